A replay times each input, but the times are scattered among the progress lines on stderr, each under a bare file name. After a run over a large corpus it is tedious to find the inputs that cost the most, and two folders can hold files of the same name. Let `fuzz_replay --slowest COUNT TARGET PATH...` replay as usual and then report on stdout the COUNT slowest inputs, slowest first, with their whole paths and the time of all inputs together. A COUNT that is not a whole number above zero gets the usage message. Without the option, replay output stays as it is.

Today `Replay` measures how long `target.entry` takes for each input, prints the figure to stderr as the file name and a number of milliseconds, and then forgets it. The only thing said at the end is the count line on stdout. Someone who wants to know which inputs make a replay slow has to collect the stderr lines and sort them by hand. That matters for a fuzz corpus, because a slow input costs time in each later replay and often points at a reader that does too much work for its input.

The timing line also has a gap that makes sorting by hand unreliable: it prints `input.filename()`, not the path. `Replay` takes several paths and walks folders, so two inputs from different folders can share a name. The "replaying" line that comes before each run probably carries the fuller name, but then the reader has to pair up two lines per input. A report at the end should therefore use the whole path.

I want this as an option instead of a change to the normal output. The build probably runs this program in more than one way, and something may read the count line, so the plain form should print what it prints now. With `--slowest COUNT` in front of the target, the replay runs in the same way and the report follows the count line on stdout. Stdout suits it because stderr already carries the progress, and the result can then be kept apart from it. The other obvious choice, a time limit that fails the run, would need a threshold that holds on fast machines and under sanitizers alike, so a ranking is more useful and cannot make a run fail by chance.

To rank the inputs I have to keep the times, so `Replay` gets a vector of `Timing`, one element per input with its path and its duration. The duration stays in the clock's own unit until it is printed. At present it is cut to milliseconds at once, and many small inputs would then come out as 0 and have no order among themselves. A small `Milliseconds` helper does the conversion for the existing line and for the report, so both truncate in the same way.

Take three inputs: `a/x.bin` at 0.4 ms, `b/x.bin` at 0.9 ms and `c/y.bin` at 12.3 ms. The present lines print `x.bin: 0 ms` twice, then `y.bin: 12 ms`, and finally `3 inputs replayed`. With `--slowest 2` those lines remain, and after them comes `slowest 2, of 13 ms in all:`, followed by `12 ms  c/y.bin` and `0 ms  b/x.bin`. The total is 13 because the sum, 13.6 ms, is taken at full precision before it is cut, and `b/x.bin` beats `a/x.bin` although both print as 0.

Sorting happens on a copy after the loop, with `std::stable_sort`, so inputs with equal durations stay in the order in which they ran. If COUNT is larger than the number of inputs, the list holds them all, and the heading gives the number really listed instead of the number asked for. The total covers every input of the run and not just the listed ones, since the point is to judge how much of the whole the slow ones account for.

For the count I use `std::from_chars` into a `std::size_t` and accept it only when the whole text is consumed. `3x` stops before the end, `-1` is not accepted for an unsigned type, and a number too large for the type leaves the variable at its starting 0. Zero can therefore stand for each bad case, and a literal `0` is refused too, because a report of no inputs has no use. All of these lead to `Usage`, which returns 2.

In `main` the option moves the position of TARGET, so I keep that position in `first` and express the argument check and the path range through it. Shifting `argv` itself would be shorter, but the usage message takes the program name from `argv[0]`. When the option is absent, `first` is 1 and the check is still `argc < 3`. With `--slowest 3` and nothing more, the check fails and the usage message appears, which is better than looking up a target called `--slowest` as the present lines would.

A crash or hang still ends the run before any report, and the lines on stderr remain the evidence in that case. A test should leave exact times alone and pin down what is fixed: the number of listed lines for a COUNT below and above the number of inputs, whole paths in the list, descending order, status 2 for `0`, `3x` and a missing target, and an unchanged stdout without the option.

@@ -1,5 +1,7 @@
 // Runs inputs through a target's entry, and tells make fuzz what it needs:
 //   fuzz_replay TARGET PATH...           every file of the folders (and each file) named
+//   fuzz_replay --slowest COUNT TARGET PATH...
+//                                        the same, then the COUNT slowest inputs on stdout
 //   fuzz_replay --list                   the targets' names, one a line
 //   fuzz_replay --seeds TARGET FOLDER    the target's seeds written into the folder
 // Each input is named before it runs and timed after. Under the sanitizers
@@ -9,6 +11,7 @@
 #include "tests/fuzz/FuzzTargets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,7 +25,7 @@
 namespace {
 
 int Usage(const char* program) {
-    std::fprintf(stderr, "usage: %s TARGET PATH... | --list | --seeds TARGET FOLDER\n", program);
+    std::fprintf(stderr, "usage: %s [--slowest COUNT] TARGET PATH... | --list | --seeds TARGET FOLDER\n", program);
     return 2;
 }
 
@@ -32,7 +35,39 @@
     return target;
 }
 
-int Replay(const FuzzTarget& target, const std::vector<fs::path>& paths) {
+// The COUNT of --slowest; 0 for a text that is no whole number above 0.
+std::size_t Count(const std::string& text) {
+    std::size_t count = 0;  // stays 0 when the number does not fit
+    const char* end = text.data() + text.size();
+    return std::from_chars(text.data(), end, count).ptr == end ? count : 0;
+}
+
+// What one input took, in the clock's own unit: many take less than 1 ms.
+struct Timing {
+    fs::path input;
+    std::chrono::steady_clock::duration took;
+};
+
+long long Milliseconds(std::chrono::steady_clock::duration took) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+}
+
+// The slowest inputs, slowest first, by their whole paths: files of two
+// folders can have the same name.
+void PrintSlowest(std::vector<Timing> timings, std::size_t count) {
+    std::chrono::steady_clock::duration all{};
+    for (const Timing& timing : timings) all += timing.took;
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const Timing& a, const Timing& b) { return a.took > b.took; });
+    if (timings.size() > count) timings.resize(count);
+    std::printf("slowest %zu, of %lld ms in all:\n", timings.size(), Milliseconds(all));
+    for (const Timing& timing : timings)
+        std::printf("%lld ms  %s\n", Milliseconds(timing.took), timing.input.c_str());
+}
+
+// Ends with a report of the `slowest` slowest inputs; with 0, without one.
+int Replay(const FuzzTarget& target, const std::vector<fs::path>& paths, std::size_t slowest) {
+    std::vector<Timing> timings;
     std::vector<fs::path> inputs;
     for (const fs::path& path : paths) {
         if (fs::is_directory(path)) {
@@ -55,11 +90,13 @@
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         const auto start = std::chrono::steady_clock::now();
         target.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        std::fprintf(stderr, "%s: %lld ms\n", input.filename().c_str(), static_cast<long long>(took.count()));
+        const auto took = std::chrono::steady_clock::now() - start;
+        std::fprintf(stderr, "%s: %lld ms\n", input.filename().c_str(), Milliseconds(took));
+        timings.push_back({input, took});
     }
     FuzzBoard::End();
     std::printf("%zu inputs replayed\n", inputs.size());
+    if (slowest > 0) PrintSlowest(timings, slowest);
     return 0;
 }
 
@@ -76,8 +113,15 @@
         std::printf("%d seeds\n", WriteSeeds(*target, argv[3]));
         return 0;
     }
-    if (argc < 3) return Usage(argv[0]);
-    const FuzzTarget* target = Target(argv[1]);
+    int first = 1;  // where TARGET stands
+    std::size_t slowest = 0;
+    if (argc > 2 && std::string(argv[1]) == "--slowest") {
+        slowest = Count(argv[2]);
+        if (slowest == 0) return Usage(argv[0]);
+        first = 3;
+    }
+    if (argc < first + 2) return Usage(argv[0]);
+    const FuzzTarget* target = Target(argv[first]);
     if (!target) return 2;
-    return Replay(*target, std::vector<fs::path>(argv + 2, argv + argc));
+    return Replay(*target, std::vector<fs::path>(argv + first + 1, argv + argc), slowest);
 }
